The cancel tests promise more than they check. The random user never types a supply's label and never picks a cable by name, so a Cancel that left either behind would pass. No dialog is opened while undone steps are waiting, so a Cancel that dropped the steps to redo would also pass. After Done or OK, nothing checks what Redo brings back, nor that a dialog which recorded no step left the project unchanged. Please cover these cases, so that Cancel is shown to restore both the project and its whole history.

The walk plays a random user at the load calculator and at a device's set-up, then compares the project's file image with the one taken before the dialog opened. The comparison itself is strong, because it covers the whole image byte for byte. What it can prove is limited by two things: which actions the user performs, and what state the history is in when the dialog opens. Both are narrower than the comment at the top suggests.

In the calculator, the switch is on `Below(6)`, so the choices are the grade, the battery, the AC-fail box, Add, Edit and Delete. The calculator also offers `EditLabel`, which sets a remote supply's name. That name is kept in the project's extension section and not in the module's record, so it is restored by a different part of the stored project than the grade or the battery. A field stored apart from the others is exactly the kind that a restore can miss.

The set-up has a similar gap. Its switch is also on `Below(6)` and covers the number fields, the location, the type, the details button, Add and Delete. `ChooseCable` is missing. `ApplyField` with the impedance field only ever gets a whole number from `std::to_string(Below(400))`, whereas a cable chosen by name sets that cable's exact loop resistance. The two routes can therefore leave different values in the device, and only one of them is walked.

The history gap is less obvious. In a round closed with Done, `Undo` is followed at once by `Redo`, so the round leaves no undone step waiting for the next dialog. The cancelled branch then checks only `UndoCount`. Even if a redo step were waiting, its loss would not be noticed, because `RedoCount` is never read.

A concrete case shows this. Suppose the history stands at five steps to undo and two to redo, and a cancelled dialog throws the two away. The image is the one from before and `UndoCount` is still 5, so both present assertions hold. Once the state before the dialog includes `RedoCount`, the comparison is 0 against 2 and the round fails. For the user this matters: undoing twice, opening a dialog to look at something and cancelling must not cost the way forward.

The Done branch has two smaller holes. When `UndoCount` did not grow, nothing is checked, so a confirmed change that the history missed would go by unseen. When it did grow, the image after `Undo` is compared, but `Redo` is called without looking at its result. Both can be closed with figures the test already has or can take cheaply.

I could put everything into the one loop and let the user sometimes step back before a dialog opens. I prefer a second test for the redo case. It needs a setup of its own, and afterwards it has to walk forward again and compare every image on the way. Mixed into the existing loop, that would make the confirmed branch harder to follow, since a confirmed change properly drops the steps to redo.

Two tests then need the same dialog round, so the hooks and the choice between panel and tile move into `PlayDialog`, which returns whether the image changed while the dialog was open. It clears `onEditLoadList` and `onSetUp` and sets `loadListDone` back to true before it returns. The hooks capture locals by reference, so clearing them where those locals end is safer than having the next design and the end of the test remember to do it.

The state before a dialog becomes a small struct, `TStanding`, with the image, both counts and the two menu texts. `CheckUntouched` compares all five after a Cancel. I include `UndoText` and `RedoText` because a history could keep its counts and still name the wrong step. `CheckAtMostOneStep` serves Done and OK: without a new step the image must be the old one, and with a new step `Undo` must give the old image and `Redo` the new one.

These helpers return void, so a fatal assertion inside them ends only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too and does not carry on with a broken project. `RandomDesign` already holds a fatal assertion of that kind, so its calls get the same wrapper.

The new actions need proof that they took effect. `EditLabel` does nothing on the control panel, because only a supply shows the label, and choosing the cable that is already set changes nothing. So the user counts a label only when `module.Label` differs afterwards, and a cable only when the view's `CableIndex` moved. The walk then expects both counts to be above zero. One label in four is empty, so removing a name is played as well as giving one.

As an example, take a supply without a label on which the user types "Plant room 7" and cancels. Today that sequence cannot occur, since no value of `Below(6)` leads to `EditLabel`. With the seventh choice it can, and if the name survived the Cancel, the extension part of the image, which `SameImage` compares as `Pjx`, would differ and `CheckUntouched` would fail. The user object now lives across all the designs, so that its counts cover the whole walk.

In the redo test, each round goes back one to three steps and keeps the image that each `Undo` leaves behind. It then plays a dialog that is always cancelled, checks that nothing moved, and redoes until the kept images are used up, last kept first. Each round therefore ends at the newest step again, so the next one starts with no steps to redo and `RedoCount` must equal the number of images kept. A designer with nothing to undo would make the round empty, so the test asserts that at least one image was kept.

An extra choice in each switch shifts the random sequence, so the designs and rounds after the first dialog are no longer the ones played today. I leave the three existing minimum counts as they are. With 300 rounds, of which about a quarter are confirmed, they probably still hold comfortably, but this has to be checked by running the walk. For the second test I ask for more than five changed and cancelled dialogs out of 60, enough to show that it really exercises Cancel without tying it to one particular sequence.

@@ -2,7 +2,9 @@
 // calculator (of the control panel or of a supply) or a device's set-up,
 // changes whatever the dialog offers, and cancels: the project's file image
 // is then byte for byte the one before the dialog opened, and the undo
-// history has no new step. Done and OK keep the changes as one step.
+// history stands where it stood, with the same steps to undo and to redo.
+// Done and OK keep the changes as one step, which Undo takes back and Redo
+// brings again.
 #include <random>
 
 #include "calculator/load_calculator.h"
@@ -26,7 +28,7 @@
     calculator.Open(module, lines, designer_.Context().Filter);
     for (int step = Below(8); step >= 0; --step) {
       const TCalculatorView& view = calculator.View();
-      switch (Below(6)) {
+      switch (Below(7)) {
         case 0:
           calculator.cbGradeChange(Below(static_cast<int>(view.GradeItems.size())));
           break;
@@ -43,6 +45,13 @@
           calculator.SelectLine(Below(static_cast<int>(calculator.Lines().size()) + 1));
           calculator.btnEditClick();
           break;
+        case 5: {
+          // Only a supply has a label; now and then the user empties it.
+          const std::string label = module.Label;
+          calculator.EditLabel(Below(4) > 0 ? "Plant room " + std::to_string(Below(50)) : std::string());
+          if (module.Label != label) ++labelsChanged_;
+          break;
+        }
         default:
           calculator.SelectLine(Below(static_cast<int>(calculator.Lines().size()) + 1));
           calculator.btnDeleteClick();
@@ -57,7 +66,7 @@
     TLoadingPresenter dialog(*this);
     dialog.Open(device);
     for (int step = Below(8); step >= 0; --step) {
-      switch (Below(6)) {
+      switch (Below(7)) {
         case 0:
           dialog.ApplyField(static_cast<TLoadingField>(Below(6)), std::to_string(Below(400)));
           break;
@@ -73,6 +82,12 @@
         case 4:
           dialog.AddClick();
           break;
+        case 5: {
+          const int cable = dialog.View().CableIndex;
+          dialog.ChooseCable(Below(static_cast<int>(TLoadingPresenter::CableItems().size())));
+          if (dialog.View().CableIndex != cable) ++cablesChanged_;
+          break;
+        }
         default:
           dialog.SelectLine(Below(static_cast<int>(dialog.Lines().size()) + 1));
           dialog.DeleteClick();
@@ -85,6 +100,10 @@
     dialog.Ok(lines);
     return true;
   }
+
+  // How often a supply's label, and a device's cable by name, did change.
+  int LabelsChanged() const { return labelsChanged_; }
+  int CablesChanged() const { return cablesChanged_; }
 
   // --- the calculator's host ---
   int32_t DesignerGrade() const override { return designer_.ControlPanel()->GetGrade(); }
@@ -112,6 +131,8 @@
 
   TDesigner& designer_;
   std::mt19937& random_;
+  int labelsChanged_ = 0;
+  int cablesChanged_ = 0;
 };
 
 class CancelTest : public DesignerTest {
@@ -165,64 +186,132 @@
     }
     return tiles;
   }
+
+  // The project's file image and where its history stands.
+  struct TStanding {
+    TProjectBytes Image;
+    size_t UndoCount;
+    size_t RedoCount;
+    std::string UndoText;
+    std::string RedoText;
+  };
+  TStanding Standing() {
+    return {designer.ProjectImage(), designer.History().UndoCount(), designer.History().RedoCount(),
+            designer.UndoText(), designer.RedoText()};
+  }
+
+  // `user` opens the dialog of the panel or of a random tile, plays with it
+  // and closes it with Done or OK (`close` true) or Cancel. True when the
+  // project's image changed while the dialog was open.
+  bool PlayDialog(RandomUser& user, std::mt19937& random, bool close) {
+    bool changed = false;
+    host.onEditLoadList = [&](TPowerModule& module, TLoadLines& lines) {
+      const TProjectBytes opened = designer.ProjectImage();
+      host.loadListDone = user.UseCalculator(module, lines, close);
+      changed = !TUndoHistory::SameImage(designer.ProjectImage(), opened);
+    };
+    host.onSetUp = [&](TNetDevice& device, TLoadLines& lines) {
+      const TProjectBytes opened = designer.ProjectImage();
+      const bool ok = user.UseSetUp(device, lines, close);
+      changed = !TUndoHistory::SameImage(designer.ProjectImage(), opened);
+      return ok;
+    };
+    const std::vector<TDevice*> tiles = DialogTiles();
+    if (tiles.empty() || random() % 4 == 0) {
+      designer.SummaryPanel().UpdatePanelAndDevices();
+    } else {
+      designer.CanvasControl().SetUpTile(*tiles[random() % tiles.size()]);
+    }
+    // The scripts refer to this call's figures: gone with it.
+    host.onEditLoadList = nullptr;
+    host.onSetUp = nullptr;
+    host.loadListDone = true;
+    return changed;
+  }
+
+  // After Cancel: the project and its history are as they were.
+  void CheckUntouched(const TStanding& before) {
+    ASSERT_TRUE(TUndoHistory::SameImage(designer.ProjectImage(), before.Image));
+    ASSERT_EQ(designer.History().UndoCount(), before.UndoCount);
+    ASSERT_EQ(designer.History().RedoCount(), before.RedoCount);
+    ASSERT_EQ(designer.UndoText(), before.UndoText);
+    ASSERT_EQ(designer.RedoText(), before.RedoText);
+  }
+
+  // After Done or OK: one step that Undo and Redo take back and bring
+  // again, or no step and no change.
+  void CheckAtMostOneStep(const TStanding& before) {
+    const TProjectBytes after = designer.ProjectImage();
+    if (designer.History().UndoCount() == before.UndoCount) {
+      ASSERT_TRUE(TUndoHistory::SameImage(after, before.Image)) << "changed without a step";
+      return;
+    }
+    ASSERT_EQ(designer.History().UndoCount(), before.UndoCount + 1);
+    designer.Undo();
+    ASSERT_TRUE(TUndoHistory::SameImage(designer.ProjectImage(), before.Image)) << "Undo after Done";
+    designer.Redo();
+    ASSERT_TRUE(TUndoHistory::SameImage(designer.ProjectImage(), after)) << "Redo after Done";
+  }
 };
 
 TEST_F(CancelTest, EveryDialogCancelledOnRandomDesignsLeavesTheFileImageAndTheHistoryAsTheyWere) {
   std::mt19937 random(20261210);
   int cancelled = 0, changedThenCancelled = 0, confirmed = 0;
+  RandomUser user(designer, random);
   for (int design = 0; design < 12; ++design) {
     SCOPED_TRACE("design " + std::to_string(design));
-    // The last round's scripts refer to that round's figures: gone.
-    host.onEditLoadList = nullptr;
-    host.onSetUp = nullptr;
-    host.loadListDone = true;
-    RandomDesign(random);
-    RandomUser user(designer, random);
+    ASSERT_NO_FATAL_FAILURE(RandomDesign(random));
     for (int round = 0; round < 25; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       const bool close = random() % 4 == 0;  // Done or OK; otherwise Cancel
-      bool changed = false;
-      host.onEditLoadList = [&](TPowerModule& module, TLoadLines& lines) {
-        const TProjectBytes opened = designer.ProjectImage();
-        host.loadListDone = user.UseCalculator(module, lines, close);
-        changed = !TUndoHistory::SameImage(designer.ProjectImage(), opened);
-      };
-      host.onSetUp = [&](TNetDevice& device, TLoadLines& lines) {
-        const TProjectBytes opened = designer.ProjectImage();
-        const bool ok = user.UseSetUp(device, lines, close);
-        changed = !TUndoHistory::SameImage(designer.ProjectImage(), opened);
-        return ok;
-      };
-      const TProjectBytes before = designer.ProjectImage();
-      const size_t steps = designer.History().UndoCount();
-      const std::vector<TDevice*> tiles = DialogTiles();
-      if (tiles.empty() || random() % 4 == 0) {
-        designer.SummaryPanel().UpdatePanelAndDevices();
-      } else {
-        designer.CanvasControl().SetUpTile(*tiles[random() % tiles.size()]);
-      }
+      const TStanding before = Standing();
+      const bool changed = PlayDialog(user, random, close);
       if (close) {
         ++confirmed;
-        ASSERT_LE(designer.History().UndoCount(), steps + 1);
-        if (designer.History().UndoCount() == steps + 1) {
-          designer.Undo();
-          ASSERT_TRUE(TUndoHistory::SameImage(designer.ProjectImage(), before)) << "Undo after Done";
-          designer.Redo();
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAtMostOneStep(before));
         continue;
       }
       ++cancelled;
       if (changed) ++changedThenCancelled;
-      ASSERT_TRUE(TUndoHistory::SameImage(designer.ProjectImage(), before));
-      ASSERT_EQ(designer.History().UndoCount(), steps);
-    }
-  }
-  host.onEditLoadList = nullptr;
-  host.onSetUp = nullptr;
+      ASSERT_NO_FATAL_FAILURE(CheckUntouched(before));
+    }
+  }
   // The walk did reach what it is meant to test.
   EXPECT_GT(changedThenCancelled, 60);
   EXPECT_GT(confirmed, 30);
   EXPECT_GT(cancelled, changedThenCancelled);
+  EXPECT_GT(user.LabelsChanged(), 0);
+  EXPECT_GT(user.CablesChanged(), 0);
+}
+
+TEST_F(CancelTest, ADialogCancelledAfterUndoLeavesTheStepsToRedo) {
+  std::mt19937 random(20261211);
+  int changedThenCancelled = 0;
+  RandomUser user(designer, random);
+  for (int design = 0; design < 6; ++design) {
+    SCOPED_TRACE("design " + std::to_string(design));
+    ASSERT_NO_FATAL_FAILURE(RandomDesign(random));
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Back one to three steps; the images left behind, the newest first.
+      std::vector<TProjectBytes> ahead;
+      for (int back = 1 + static_cast<int>(random() % 3); back > 0 && designer.History().CanUndo(); --back) {
+        ahead.push_back(designer.ProjectImage());
+        designer.Undo();
+      }
+      ASSERT_FALSE(ahead.empty());
+      ASSERT_EQ(designer.History().RedoCount(), ahead.size());
+      const TStanding before = Standing();
+      if (PlayDialog(user, random, false)) ++changedThenCancelled;
+      ASSERT_NO_FATAL_FAILURE(CheckUntouched(before));
+      // Each step forward still leads where it led.
+      for (; !ahead.empty(); ahead.pop_back()) {
+        designer.Redo();
+        ASSERT_TRUE(TUndoHistory::SameImage(designer.ProjectImage(), ahead.back())) << "Redo after Cancel";
+      }
+    }
+  }
+  EXPECT_GT(changedThenCancelled, 5);
 }
 
 }  // namespace
